When the settings fuzz target finds a value that a save and reload has changed, it stops without saying anything. From the stop itself nobody can tell whether the user tags or the form bounds differed, what the value was on each side, or what settings text had been saved in between. Before it stops, the target should name the mismatching value on stderr, show it before and after, and show the saved text. This must stay readable when the text holds control characters, NUL bytes or binary garbage. What counts as a failure stays the same.

The target saves a store, loads the result into a second store and compares two things: the `_USERTAGS_` string and the four fields of the form bounds. Both comparisons end in a bare `__builtin_trap()`. That makes the fuzzer record a crash, which is right, but the trap carries no information. The reloaded values that were compared are in a temporary string and a local variable and are lost when the process dies.

The bounds check is the worse of the two, because a single condition joins four inequalities. A stack trace that points at that trap does not say which of `left`, `top`, `width` or `height` came back wrong. The `saved` text is just as important, because it sits between the two stores. With it, one can start to judge whether the save wrote something wrong or the load misread something right. Today, getting at it means rerunning the input under a debugger.

I want one function that both checks call, `FailRoundTrip`. It takes the name of the value, its text before and after, and the saved text, prints them to stderr and then traps. Keeping `__builtin_trap()` as the way to stop means that a mismatch is still the same kind of crash for whatever runs the target. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Printing on every input is no option either, since a fuzz target runs a great many of them and the output would bury the one that matters.

The texts cannot go to the terminal raw. The saved text can probably carry bytes from the fuzz input, and the store's own section markers contain tabs. A NUL byte would also end a `%s` early and hide the rest. So `Printable` keeps printable ASCII and writes each other byte as `\x` with exactly two hex digits. The backslash is escaped as well, because otherwise a literal `\x00` in the text would look the same as a real NUL. The byte goes through `unsigned char` before it is compared or shifted, so values above 0x7F do not turn negative and index outside the digit table.

Suppose the second store returns `a`, LF, `b` for the tags, having lost the CR. The present lines trap and show neither string. The new lines first print `_USERTAGS_ changed by a save and load`, then `a\x0D\x0Ab` as the value before and `a\x0Ab` as the value after, so the missing byte is obvious. Or suppose the first form holds 0, 0, 640, 480 and the second comes back with height 0. The present lines trap in the same silent way. The new lines print `left 0, top 0, width 640, height 480` against `left 0, top 0, width 640, height 0`.

The tags literal is written out twice at present, once when it is stored and once when it is compared. The report would need it a third time, and a report that quotes a different literal from the one stored would mislead. I therefore keep it in one local string, `tags`, and use that for writing, comparing and reporting. The reloaded value also goes into a local, so the text that is printed is exactly the text that failed the comparison.

The tags check still comes first, and the report ends the process. An input that breaks both values therefore shows only the tags, but the saved text is printed with them, so the form's part can be looked up there. The conditions themselves do not change, and an input that passes today prints nothing and returns 0 as before. Saved text is printed in full with its size, because a cut-off text could leave out the very line that matters.

This needs `<cstdio>` and `<string_view>`, and the comment at the top should mention the report. To check it, I would temporarily alter one reloaded value at a time and confirm that the output names the right one and that the process still dies on the trap. A string with a NUL, a tab, a backslash and a byte such as 0xFF should pin down the escaping.

@@ -1,8 +1,11 @@
 // Feeds damaged settings texts to the settings store: truncated, markers missing or out of
 // order, binary garbage, NUL bytes. Whatever the text, loading must not crash or hang, and a
-// save of what was loaded must load again.
+// save of what was loaded must load again. A value that comes back different is reported on
+// stderr, with the saved text, before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
@@ -32,6 +35,37 @@
   TBounds bounds{0, 0, 640, 480};
 };
 
+// The text on one line of ASCII: control and high bytes, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string BoundsText(const zorvik::TBoundsTarget::TBounds& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", width " +
+         std::to_string(b.width) + ", height " + std::to_string(b.height);
+}
+
+// Reports a value that a save and load changed, then stops the run as a crash.
+[[noreturn]] void FailRoundTrip(const char* what, std::string_view before, std::string_view after,
+                                std::string_view saved) {
+  std::fprintf(stderr, "%s changed by a save and load\n  before: %s\n  after:  %s\n", what,
+               Printable(before).c_str(), Printable(after).c_str());
+  std::fprintf(stderr, "  saved text, %zu bytes: %s\n", saved.size(), Printable(saved).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +80,8 @@
   TForm form;
   ini.RestoreFormBounds(form, false);
   ini.SaveFormBounds(form);
-  ini.WriteString("_USERTAGS_", "a\r\nb");
+  const std::string tags = "a\r\nb";
+  ini.WriteString("_USERTAGS_", tags);
   const std::string saved = ini.SaveToText();
 
   // What was saved loads again into the same values. (Component values are looked for in the
@@ -59,11 +94,12 @@
   again.LoadFromText(saved);
   TForm form_again;
   again.RestoreFormBounds(form_again, false);
-  if (again.ReadString("_USERTAGS_") != "a\r\nb") __builtin_trap();
+  const std::string tags_again = again.ReadString("_USERTAGS_");
+  if (tags_again != tags) FailRoundTrip("_USERTAGS_", tags, tags_again, saved);
   if (form_again.bounds.left != form.bounds.left || form_again.bounds.top != form.bounds.top ||
       form_again.bounds.width != form.bounds.width ||
       form_again.bounds.height != form.bounds.height) {
-    __builtin_trap();
+    FailRoundTrip("form bounds", BoundsText(form.bounds), BoundsText(form_again.bounds), saved);
   }
   return 0;
 }
